kovctl can work on two registries, the machine's and the user's own, and `--user` or `--machine` picks one. The tests barely check that choice. They accept the options on the command line without looking at what was chosen, they ignore the exit code of `remove`, and they ask for missing write access to the machine's registry alone. A removal that touches the wrong registry or reports a false success could pass. Please cover removals, write access, library checks and list matching across both registries, keeping every existing check, because a mistake here deletes someone else's registration.

The weak point is how a removal is tested when two registries exist. The present loop parses `remove` for "zed", "Shared", "Alpha" and "Alpha" again, and calls `runRemove` without using its return value. Afterwards one read of both registries must show a single entry, `SHARED:/mine.so:user`. The comment above the loop says that a key in neither registry is refused, yet the second "Alpha" would pass even if `runRemove` returned 0 for it.

The command line has a similar hole. The row for `register k /x.so --user` expects a successful parse with two operands, and the row for `registry --machine` expects success with none. The loop body then compares only `ok` and the operand count. `Options` carries `userLayer` and `machineLayer` for exactly these words, so a parser that accepted `--user` and forgot it would still satisfy both rows.

I know from the headers what the program promises here. `readLayer` reads one registry alone, every entry, and for the user's registry it does so whether or not the process would use it. `writeAccessProblem`, `registryName` and `registryExists` can each be given a `Layer`. `userLayerUnused` returns an empty text when the process does take providers from the user's registry. I build the new expectations on these statements and on the behaviour that the present tests already rely on.

The central choice is to look at each registry separately after every step, using `readLayer`. The alternative is to keep using `readLayers`, whose result merges both registries and marks shadowed entries. That suits the final check, which I keep, but for an elevated process I would have to guess whether the merged result still holds the user's entries. Reading one layer avoids that guess and makes a failure say which registry is wrong.

The fixture therefore gets three small helpers. `shown` turns entries into the `key:path:layer` form that the shadowing test already builds by hand, `held` returns that form for one registry, and `removeWith` parses the words after `remove` and returns the exit code. If parsing fails, `removeWith` records a failure through `EXPECT_TRUE` and returns -1, so a case that expects a refusal cannot pass because of a typing mistake in the test.

With the helpers in place, the old removal loop becomes a table. Take the first key, "zed". Under the present lines its outcome is seen only through the final state. Under the new lines the exit code must be 0, the machine's registry must still hold `Alpha:/a.so:machine` and `Shared:/machine.so:machine`, and the user's must hold only `SHARED:/mine.so:user`. For the second "Alpha" the exit code must not be 0 and both registries must stay as the step before left them.

The removals that name a registry need their own test, because the default choice hides them. When both registries hold a key, the plain command takes the machine's entry, so only `remove SHARED --user` shows that the option changes the target. That case must leave the machine's `Shared` in place. The two cross cases matter as much: "Alpha" with `--user` and "Zed" with `--machine` each name a key that only the other registry holds, and they must be refused without falling back.

A path adds one more way to go wrong. I store `/x.so` under the key "Two" in both registries, next to `/y.so` in the machine's and `/z.so` in the user's. Removing `/x.so` with `--user` must leave `Two:/z.so:user` and both machine entries. Asking for `/y.so` with `--user` must be refused, since that path is held only on the machine's side. The paths are given exactly as stored, so the cases do not depend on how a relative path is resolved.

Missing rights belong to the same concern. With `denyRegistryWrites(true)` reading goes on, so the test can run the removal with no option, with `--user` and with `--machine`, expect a nonzero exit code each time, and still read both registries to prove that they are intact. I do not pin the nonzero value, because the only thing I need from it is that it signals failure.

For the message about write access I add a test for the user's registry next to the one for the machine's. It writes into the user's registry first, so the access check has a real database or key to look at. I require that the problem text contains `registryName(Layer::User)` and that this name differs from `registryName()`, but I do not copy the whole sentence. The overloads without a layer must agree with `Layer::Machine`. The same test checks `registryExists` one way round, and the load order test checks it the other way.

Elevation needs care, because a comment in the shadowing test says that Wine runs every program elevated. Each new test that touches the user's registry pretends `NotElevated`, and `TearDown` already calls `clear()`, which goes back to the real state. In the shadowing test I use both states: `userLayerUnused()` must be empty only when the process is not elevated, while `held(Layer::User)` must return the same two entries in either state.

List matching gets one case with both layers. The entries are "a" from the machine and "mine" from the user, both describing themselves as `kA`, plus one entry on each side that does not load. For the listed providers `kBroker`, `kA`, `kA` the result must be -1, 3, 0, because the last entry loaded is listed first, and the entries not loaded must be 1 and 2. The helper `entry` takes the layer as a last parameter that defaults to `Layer::Machine`, so its present calls mean what they meant.

I also want one test that goes through the real chain: `readRegistry`, then `checkEntries`, then `matchListing`. It uses the two well-behaved test libraries, `kov_test_three_sets` for the machine and `kov_test_immediate` for the user. The verdicts must stay with their entries, which is visible in the three function sets and in the product name. The helper program is reset before the first assertion that could end the test early, so a failure in the results does not leak into later tests. The time-out is 10000 ms, because nothing in this test is meant to hang.

In the argument table a new field names the expected layer and defaults to an empty text, so the rows without a layer option need no change and now also require both flags to be false. For `register k /x.so --user` the present lines check 2 operands, and the new lines also require `userLayer` true and `machineLayer` false. I add the missing pairings for `remove`, `register` and `registry`, and refusals for `info --user` and `stats --machine`, since `Options` gives these words to the three registry commands alone.

@@ -1,7 +1,8 @@
 // kovctl's own logic, without running the program: how a ListSubsystems reply is matched to the
 // registry entries it came from, which stored paths a removal names, how the registry is read in
-// the broker's order, what is said when this process may not write it, how libraries are checked
-// in copies of kovctl, and how far a confirm is read.
+// the broker's order, how the user's registry lies over the machine's and which of the two a
+// command that names one touches, what is said when this process may not write one, how libraries
+// are checked in copies of kovctl, and how far a confirm is read.
 #include "args.h"
 #include "commands.h"
 #include "copies.h"
@@ -34,9 +35,10 @@
     return s;
 }
 
-CheckedEntry entry(const char* key, const char* path, const Subsystem* loads) {
+CheckedEntry entry(const char* key, const char* path, const Subsystem* loads,
+                   Layer layer = Layer::Machine) {
     CheckedEntry e;
-    e.entry = {key, path};
+    e.entry = {key, path, layer};
     e.check.loads = loads != nullptr;
     if (loads != nullptr) e.check.description = *loads;
     else e.check.reason = "cannot be loaded";
@@ -81,6 +83,18 @@
     EXPECT_EQ(std::vector<std::size_t>{1}, listing.notLoaded);
 }
 
+// One library registered in both registries, under a key of its own in each, describes itself
+// alike twice: the user's entry, loaded last, is the one listed first.
+TEST(KovctlListing, TheUsersEntriesAreListedAheadOfTheMachines) {
+    const std::vector<CheckedEntry> entries = {entry("a", "/a.so", &kA),
+                                               entry("gone", "/gone.so", nullptr),
+                                               entry("lost", "/lost.so", nullptr, Layer::User),
+                                               entry("mine", "/a.so", &kA, Layer::User)};
+    const Listing listing = matchListing({kBroker, kA, kA}, entries);
+    EXPECT_EQ((std::vector<long>{-1, 3, 0}), listing.entryOf);
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), listing.notLoaded);
+}
+
 TEST(KovctlListing, DescriptionsCompareWithoutHandlesAndTimestamps) {
     Subsystem a = described(u"A", {0x100}, 7);
     a.timestamp = "2026-01-01T00:00:00.000+0000";
@@ -129,6 +143,28 @@
         kov::faults::clear();
         platform::testing::dropScratchRegistry();
     }
+    using Texts = std::vector<std::string>;
+    // The entries as key:path:layer, in the order given.
+    static Texts shown(const std::vector<RegistryEntry>& entries) {
+        Texts lines;
+        for (const RegistryEntry& e : entries)
+            lines.push_back(e.key + ":" + e.path + ":" + layerName(e.layer));
+        return lines;
+    }
+    // What one registry holds, whether or not this process would load from it.
+    static Texts held(Layer layer) {
+        std::vector<RegistryEntry> entries;
+        std::string error;
+        EXPECT_TRUE(readLayer(layer, entries, error)) << error;
+        return shown(entries);
+    }
+    // Runs `remove` with `words` after it and returns its exit code.
+    static int removeWith(Texts words) {
+        words.insert(words.begin(), "remove");
+        const ParseResult parsed = parseWords(words);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        return parsed.ok ? runRemove(parsed.options) : -1;
+    }
     static void write(const char* key, std::initializer_list<const char*> paths,
                       platform::RegKey root = platform::localMachineKey()) {
         const std::string name = std::string("Software\\KOV_Broker\\Provider List\\") + key;
@@ -147,6 +183,7 @@
     EXPECT_FALSE(registryExists()); // ...and not there at all
     write("beta", {"/b1.so"});
     EXPECT_TRUE(registryExists());
+    EXPECT_FALSE(registryExists(Layer::User)); // the user's is another, still not there
     write("Alpha", {"/a1.so"});
     ASSERT_TRUE(readRegistry(entries, error)) << error;
     ASSERT_EQ(2u, entries.size());
@@ -180,11 +217,13 @@
         std::vector<RegistryEntry> entries;
         std::string error, trouble;
         ASSERT_TRUE(readRegistry(entries, error, &trouble)) << error;
-        std::vector<std::string> loaded;
-        for (const RegistryEntry& e : entries)
-            loaded.push_back(e.key + ":" + e.path + ":" + layerName(e.layer));
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(shown(entries), c.loaded);
         EXPECT_EQ(trouble.empty(), !c.elevated) << trouble;
+        EXPECT_EQ(userLayerUnused().empty(), !c.elevated) << userLayerUnused();
+        // Asked for alone, each registry is read whole, used by this process or not.
+        EXPECT_EQ(held(Layer::Machine),
+                  (Texts{"Alpha:/a.so:machine", "Shared:/machine.so:machine"}));
+        EXPECT_EQ(held(Layer::User), (Texts{"SHARED:/mine.so:user", "Zed:/z.so:user"}));
         ASSERT_TRUE(readLayers(entries, error, trouble)) << error;
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries[1].shadowed, !c.elevated) << "the machine's Shared";
@@ -192,18 +231,102 @@
     kov::faults::pretendElevation(kov::faults::Elevation::NotElevated);
     // Each key goes from the registry that holds it, where both do from the machine's (writable
     // here); a key in neither is refused.
-    for (const char* key : {"zed", "Shared", "Alpha", "Alpha"}) {
-        const char* words[] = {"kovctl", "remove", key};
-        const ParseResult parsed = parseArguments(3, words);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        runRemove(parsed.options);
+    struct Removal {
+        const char* key;
+        bool removed;
+        Texts machine, user; // what each registry holds afterwards
+    };
+    const std::string alpha = "Alpha:/a.so:machine", shared = "Shared:/machine.so:machine";
+    const std::string mine = "SHARED:/mine.so:user";
+    for (const Removal& r : std::vector<Removal>{
+             {"zed", true, {alpha, shared}, {mine}},
+             {"Shared", true, {alpha}, {mine}},
+             {"Alpha", true, {}, {mine}},
+             {"Alpha", false, {}, {mine}},
+         }) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.removed, removeWith({r.key}) == 0);
+        EXPECT_EQ(r.machine, held(Layer::Machine));
+        EXPECT_EQ(r.user, held(Layer::User));
     }
     std::vector<RegistryEntry> entries;
     std::string error, trouble;
     ASSERT_TRUE(readLayers(entries, error, trouble)) << error;
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("SHARED:/mine.so:user", entries[0].key + ":" + entries[0].path + ":" +
-                                                layerName(entries[0].layer));
+    EXPECT_EQ(Texts{mine}, shown(entries));
+}
+
+// --user and --machine name the registry a removal works on: a key both hold stays in the other,
+// and a key the other alone holds is refused.
+TEST_F(KovctlRegistry, ARemovalThatNamesARegistryLeavesTheOtherAlone) {
+    kov::faults::pretendElevation(kov::faults::Elevation::NotElevated);
+    write("Alpha", {"/a.so"});
+    write("Shared", {"/machine.so"});
+    write("SHARED", {"/mine.so"}, platform::currentUserKey());
+    write("Zed", {"/z.so"}, platform::currentUserKey());
+    const std::string alpha = "Alpha:/a.so:machine", shared = "Shared:/machine.so:machine";
+    const std::string mine = "SHARED:/mine.so:user", zed = "Zed:/z.so:user";
+    struct Case {
+        const char* key;
+        const char* option;
+        bool removed;
+        Texts machine, user; // what each registry holds afterwards
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Alpha", "--user", false, {alpha, shared}, {mine, zed}},
+             {"Zed", "--machine", false, {alpha, shared}, {mine, zed}},
+             {"SHARED", "--user", true, {alpha, shared}, {zed}},
+             {"SHARED", "--user", false, {alpha, shared}, {zed}},
+             {"Shared", "--machine", true, {alpha}, {zed}},
+             {"zed", "--user", true, {alpha}, {}},
+             {"alpha", "--machine", true, {}, {}},
+         }) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.option);
+        EXPECT_EQ(c.removed, removeWith({c.key, c.option}) == 0);
+        EXPECT_EQ(c.machine, held(Layer::Machine));
+        EXPECT_EQ(c.user, held(Layer::User));
+    }
+}
+
+// With a path, that library goes from the registry named and the key's others stay; a path the
+// key holds only in the other registry is refused.
+TEST_F(KovctlRegistry, ARemovalOfOneLibraryKeepsTheOthersOfItsKey) {
+    kov::faults::pretendElevation(kov::faults::Elevation::NotElevated);
+    write("Two", {"/x.so", "/y.so"});
+    write("Two", {"/x.so", "/z.so"}, platform::currentUserKey());
+    const std::string x = "Two:/x.so:machine", y = "Two:/y.so:machine";
+    const std::string userX = "Two:/x.so:user", userZ = "Two:/z.so:user";
+    struct Case {
+        const char* path;
+        const char* option;
+        bool removed;
+        Texts machine, user; // what each registry holds afterwards
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/y.so", "--user", false, {x, y}, {userX, userZ}},
+             {"/x.so", "--user", true, {x, y}, {userZ}},
+             {"/z.so", "--machine", false, {x, y}, {userZ}},
+             {"/y.so", "--machine", true, {x}, {userZ}},
+             {"/x.so", "--machine", true, {}, {userZ}},
+         }) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.option);
+        EXPECT_EQ(c.removed, removeWith({"Two", c.path, c.option}) == 0);
+        EXPECT_EQ(c.machine, held(Layer::Machine));
+        EXPECT_EQ(c.user, held(Layer::User));
+    }
+}
+
+TEST_F(KovctlRegistry, ARemovalWithoutWriteAccessChangesNeitherRegistry) {
+    kov::faults::pretendElevation(kov::faults::Elevation::NotElevated);
+    write("Shared", {"/machine.so"});
+    write("Shared", {"/mine.so"}, platform::currentUserKey());
+    kov::faults::denyRegistryWrites(true);
+    for (const Texts& words : {Texts{"Shared"}, Texts{"Shared", "--user"},
+                               Texts{"Shared", "--machine"}}) {
+        SCOPED_TRACE(words.back());
+        EXPECT_NE(0, removeWith(words));
+        EXPECT_EQ(Texts{"Shared:/machine.so:machine"}, held(Layer::Machine));
+        EXPECT_EQ(Texts{"Shared:/mine.so:user"}, held(Layer::User));
+    }
 }
 
 TEST_F(KovctlRegistry, MissingWriteAccessIsNamedWithTheRegistry) {
@@ -214,6 +337,21 @@
         << problem;
     EXPECT_NE(std::string::npos, registryName().find(platform::registryLocation("")))
         << registryName();
+}
+
+TEST_F(KovctlRegistry, MissingWriteAccessToTheUsersRegistryNamesThatOne) {
+    kov::faults::pretendElevation(kov::faults::Elevation::NotElevated);
+    write("Zed", {"/z.so"}, platform::currentUserKey());
+    EXPECT_TRUE(registryExists(Layer::User));
+    EXPECT_FALSE(registryExists()); // the machine's is still not there
+    EXPECT_EQ("", writeAccessProblem(Layer::User));
+    EXPECT_EQ(registryName(), registryName(Layer::Machine));
+    EXPECT_NE(registryName(), registryName(Layer::User));
+    kov::faults::denyRegistryWrites(true);
+    const std::string problem = writeAccessProblem(Layer::User);
+    EXPECT_NE("", problem);
+    EXPECT_NE(std::string::npos, problem.find(registryName(Layer::User))) << problem;
+    EXPECT_EQ(writeAccessProblem(), writeAccessProblem(Layer::Machine));
 }
 
 // Each library is loaded in a copy of kovctl: a crash or a hang is that library's verdict, and
@@ -256,6 +394,38 @@
         EXPECT_EQ(0u, check.reason.find("kovctl cannot start a process of its own")) << check.reason;
     }
     setHelperProgram("");
+}
+
+// From both registries to the list: each verdict stays with its entry and its layer, and the
+// entries pair with what a broker that loaded them would list.
+TEST_F(KovctlRegistry, CheckedEntriesKeepTheirLayerAndPairWithTheList) {
+    kov::faults::pretendElevation(kov::faults::Elevation::NotElevated);
+    const std::string machines = std::string(KOV_TEST_DIR) + "kov_test_three_sets" + KOV_TEST_LIB_SUFFIX;
+    const std::string users = std::string(KOV_TEST_DIR) + "kov_test_immediate" + KOV_TEST_LIB_SUFFIX;
+    write("Alpha", {machines.c_str()});
+    write("Zed", {users.c_str()}, platform::currentUserKey());
+    std::vector<RegistryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readRegistry(entries, error)) << error;
+
+    setHelperProgram(platform::programDirectory() + KOVCTL_PROGRAM_FILE);
+    const std::vector<CheckedEntry> checked = checkEntries(entries, 10000);
+    setHelperProgram("");
+    ASSERT_EQ(2u, checked.size());
+    for (const CheckedEntry& c : checked) {
+        EXPECT_TRUE(c.check.loads) << c.entry.path << ": " << c.check.reason;
+        EXPECT_FALSE(c.remembered) << c.entry.path;
+    }
+    EXPECT_EQ((Texts{"Alpha:" + machines + ":machine", "Zed:" + users + ":user"}),
+              shown({checked[0].entry, checked[1].entry}));
+    const Subsystem& fromMachine = checked[0].check.description;
+    const Subsystem& fromUser = checked[1].check.description;
+    EXPECT_EQ(3u, fromMachine.sets.size());
+    EXPECT_EQ(u"Immediate test provider", fromUser.product);
+
+    const Listing listing = matchListing({kBroker, fromUser, fromMachine}, checked);
+    EXPECT_EQ((std::vector<long>{-1, 1, 0}), listing.entryOf);
+    EXPECT_TRUE(listing.notLoaded.empty());
 }
 
 // A confirm is read as far as its header says, and only once the header holds together: the two
@@ -320,6 +490,7 @@
         std::vector<const char*> words;
         bool ok;
         std::size_t operands;
+        const char* layer = ""; // the registry named: "user", "machine" or none
     };
     for (const Case& c : std::vector<Case>{
              {{"kovctl", "remove", "k"}, true, 1},
@@ -328,15 +499,24 @@
              {{"kovctl", "remove", "k", "/x.so", "extra"}, false, 0},
              {{"kovctl", "list", "--loaded-only"}, true, 0},
              {{"kovctl", "registry", "--loaded-only"}, false, 0},
-             {{"kovctl", "register", "k", "/x.so", "--user"}, true, 2},
-             {{"kovctl", "registry", "--machine"}, true, 0},
+             {{"kovctl", "register", "k", "/x.so", "--user"}, true, 2, "user"},
+             {{"kovctl", "register", "k", "/x.so", "--machine"}, true, 2, "machine"},
+             {{"kovctl", "remove", "k", "--user"}, true, 1, "user"},
+             {{"kovctl", "remove", "k", "/x.so", "--machine"}, true, 2, "machine"},
+             {{"kovctl", "registry"}, true, 0},
+             {{"kovctl", "registry", "--user"}, true, 0, "user"},
+             {{"kovctl", "registry", "--machine"}, true, 0, "machine"},
              {{"kovctl", "remove", "k", "--user", "--machine"}, false, 0},
              {{"kovctl", "list", "--user"}, false, 0},
+             {{"kovctl", "info", "--user"}, false, 0},
+             {{"kovctl", "stats", "--machine"}, false, 0},
          }) {
         const ParseResult parsed = parseArguments(static_cast<int>(c.words.size()), c.words.data());
         EXPECT_EQ(c.ok, parsed.ok) << c.words[1] << ": " << parsed.error;
         if (parsed.ok) {
             EXPECT_EQ(c.operands, parsed.options.operands.size());
+            EXPECT_EQ(std::string("user") == c.layer, parsed.options.userLayer) << c.words[1];
+            EXPECT_EQ(std::string("machine") == c.layer, parsed.options.machineLayer) << c.words[1];
         }
     }
 }
